The dmsim driver tests wait with fixed limits: about five seconds for the activity log to settle, for the shell to report a pid and for dmsim to go away after its parent. Process start-up and the failing load script run under the test helpers' default limits. On a slow machine or an instrumented build, a correct dmsim can overrun these and fail. Let whoever runs the tests stretch these limits by setting DMSIM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should be reported as a test failure.

The limits in question are written into the tests as loop counts. `settled_log` reads the activity log up to 500 times with a 10 ms sleep after each read. The parent-death test uses the same numbers twice: once while it waits for the shell to print dmsim's pid, and once while it waits for `gone(sim)`. Each of these gives up after roughly five seconds, and a person running the tests has no way to change that.

Two more limits apply without being stated in the tests. `DmsimProcess::start` takes its start-up limit from `Options::startup_timeout`, which defaults to 10000 ms, and `testsupport::run_child` kills the child after its `limit` parameter, which defaults to 60 seconds. The tests here pass neither, so both defaults apply whatever the speed of the machine.

When one of these limits passes, the resulting failure points at the wrong thing. If the log has not settled, `settled_log` returns what it has, and the comparison of connected and disconnected sessions fails as though dmsim had lost a line. If dmsim is slow to exit, the message says that it outlived its parent. Neither message hints that the machine was merely slow, which is likely under a sanitizer or with many tests running in parallel.

Raising the constants for everybody would be simpler, but a real hang would then take longer to surface on a fast machine, where five seconds is ample. A multiplier with a default of 1 leaves ordinary runs alone and lets a slow environment ask for more. One multiplier also suits the purpose better than a separate setting per limit, because a slow machine slows start-up, logging and exit alike. An environment variable is the natural carrier, since it needs no handling of command-line arguments in a test binary.

The three polling loops differ only in their condition and in whether they sleep before first checking it, so I give them one helper, `eventually`, which asks a callable every 10 ms and says whether it answered true. I keep a count of polls, 500 times the scale, rather than switching to a clock deadline. With a deadline, time spent reading files would eat into the five seconds, so a loaded machine would get fewer attempts than it gets today, which is the opposite of what I want.

The helper asks once more after its last sleep, so an unsuccessful wait at scale 1 asks 501 times where the loops now manage 500 rounds. That closes the small window in which the condition becomes true during the final sleep. For the pid wait, the order also shifts: the present loop sleeps before its first read, while the helper reads at once. An empty output file leaves `sim` at 0, so an early read simply leads to another round.

With DMSIM_TEST_TIME_SCALE unset, `time_scale()` is 1, so start-up keeps 10000 ms and the load script keeps 60 seconds. With the value 6, `settled_log` sleeps up to 3000 times, about 30 seconds instead of about 5. The start-up limit becomes 60000 ms and the load script's limit 360 seconds. Under the present lines the variable has no effect on these waits. A condition that is met early still ends the wait early, so a larger scale costs nothing when the tests pass.

A mistyped value must not be ignored silently, because the person would believe the limits were stretched while they were not. For `2x` or `0`, `time_scale()` records a test failure that quotes the value and then goes on with 1, so the remaining checks still run. The value is read once per process through a static, which means the failure lands on the first test that needs the scale and is not repeated for every wait. An empty variable counts as unset, since scripts often clear a variable that way.

Parsing uses `std::from_chars`, which accepts neither leading blanks nor a plus sign, and I compare its end pointer with the end of the text to refuse trailing characters. I don't need to look at its error code. When there are no digits, or the number doesn't fit an `int`, `scale` stays at its initial 0 and fails the lower bound. The upper bound of 100 keeps the multiplications far from overflow: the start-up limit then reaches 1000000 ms and the poll count 50000. It also turns a slipped extra digit into an error instead of a wait of many hours.

The half-second sleep before `EXPECT_FALSE(gone(sim))` stays as it is. It isn't a limit that a slow machine can overrun but a pause before checking that dmsim is still alive, and slowness can't make that check fail in the way it does the others. The expectations about the log lines, the load error and the exit also keep their meaning; only the time allowed for reaching them can grow.

The parser is separate from the environment look-up so that it can be tested without changing the process's environment. Its test should pin both ends of the range, 1 and 100, and one value between. It should also refuse the empty text, 0, 101, a negative number, a plus sign, a fraction, trailing letters, a leading blank and a number too large for an `int`. A second small test pins that `eventually` stops at the first true answer: a condition that becomes true on its third call must have been called exactly three times.

The comment above `settled_log` speaks of five seconds, which would be false for any scale above 1, so it has to refer to the polling limit instead. The description at the top of the file is where someone with a failing slow run probably looks first, so the variable, its range and its effect belong there too. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -1,15 +1,22 @@
 // dmsim as its operator and the driver see it: a process on a loopback
 // port, reached through the `dm` driver of the generic SQL layer, its
 // standard error read back.
+//
+// On a slow machine, DMSIM_TEST_TIME_SCALE=N (a whole number from 1 to 100)
+// in the environment multiplies the limits of the waits for dmsim by N.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,61 @@
   }
   EXPECT_TRUE(rows.err()) << rows.err().error().text();
   return out;
+}
+
+// The time scale `text` names, or nullopt when it is not a whole number
+// from 1 to 100.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;  // stays 0 when from_chars fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, scale).ptr;
+  if (stop != end || scale < 1 || scale > 100) return std::nullopt;
+  return scale;
+}
+
+// DMSIM_TEST_TIME_SCALE, read once; 1 when it is unset or empty. Any other
+// value that is no time scale fails the test that asks first.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("DMSIM_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const auto parsed = parse_time_scale(text);
+    if (!parsed) ADD_FAILURE() << "DMSIM_TEST_TIME_SCALE is not 1 to 100: \"" << text << "\"";
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
+
+// Default options with the start-up limit scaled.
+DmsimProcess::Options scaled_options() {
+  DmsimProcess::Options options;
+  options.startup_timeout *= time_scale();
+  return options;
+}
+
+// Asks `done` every 10 ms until it answers true, for about five seconds
+// times the time scale. Returns its last answer.
+template <typename F>
+bool eventually(F done) {
+  for (int i = 0; i < 500 * time_scale(); ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+TEST(DmsimDriver, TimeScaleIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parse_time_scale("1").value_or(0), 1);
+  EXPECT_EQ(parse_time_scale("6").value_or(0), 6);
+  EXPECT_EQ(parse_time_scale("100").value_or(0), 100);
+  for (const char* text : {"", "0", "101", "-2", "+2", "2.5", "2x", " 2", "99999999999"})
+    EXPECT_FALSE(parse_time_scale(text).has_value()) << '"' << text << '"';
+}
+
+TEST(DmsimDriver, PollingStopsAtTheFirstTrueAnswer) {
+  int asked = 0;
+  EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(DmsimDriver, QuotedNamesThatDifferInCaseAreTwoTables) {
@@ -65,7 +127,7 @@
   }
   ScratchFile file("names.sql", script);
   std::string why;
-  auto sim = DmsimProcess::start({"--load", "APP=" + file.path()}, &why);
+  auto sim = DmsimProcess::start({"--load", "APP=" + file.path()}, &why, scaled_options());
   ASSERT_TRUE(sim) << why;
   auto db = sqldb::DB::open("dm", dsn(*sim, sim->password(), "?schema=APP"));
   ASSERT_TRUE(db) << db.error().text();
@@ -95,24 +157,22 @@
 
 // The lines of the activity log once every session that connected has
 // also disconnected (a session's last line comes after the client saw its
-// last answer), or after five seconds.
+// last answer), or as they are when the limit of eventually() has passed.
 std::vector<std::string> settled_log(const std::string& path) {
   std::vector<std::string> out;
-  for (int i = 0; i < 500; ++i) {
+  eventually([&] {
     out.clear();
     std::istringstream in(testsupport::slurp(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    if (count_containing(out, ": connected from ") == count_containing(out, ": disconnected"))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return count_containing(out, ": connected from ") == count_containing(out, ": disconnected");
+  });
   return out;
 }
 
 TEST(DmsimDriver, VerboseLogsSessionsWithoutSecrets) {
   dm::registerDmDriver();
   ScratchFile err("verbose.err", "");
-  DmsimProcess::Options options;
+  DmsimProcess::Options options = scaled_options();
   options.stderr_path = err.path();
   std::string why;
   auto sim = DmsimProcess::start({"-v"}, &why, options);
@@ -162,7 +222,8 @@
                    "  values (2);\n");
   auto r = testsupport::run_child(DMSIM_BINARY,
                                   {"--listen", "127.0.0.1:0", "--load", "APP=" + file.path()},
-                                  {{{"DMSIM_PASSWORD", "Load-pw-1"}}, {}});
+                                  {{{"DMSIM_PASSWORD", "Load-pw-1"}}, {}}, std::nullopt,
+                                  std::chrono::seconds(60 * time_scale()));
   ASSERT_TRUE(r.started && r.in_time);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -192,19 +253,17 @@
       {{{"DMSIM_PASSWORD", "Parent-pw-1"}}, {}}, out.path(), "/dev/null");
   ASSERT_GT(shell, 0);
   pid_t sim = 0;
-  for (int i = 0; i < 500 && sim <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] {
     std::istringstream(testsupport::slurp(out.path())) >> sim;
-  }
+    return sim > 0;
+  });
   ASSERT_GT(sim, 0) << "no pid from the shell";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(gone(sim)) << "dmsim runs while its parent does";
 
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
-  for (int i = 0; i < 500 && !gone(sim); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(gone(sim)) << "dmsim outlived its parent";
+  EXPECT_TRUE(eventually([&] { return gone(sim); })) << "dmsim outlived its parent";
   if (!gone(sim)) ::kill(sim, SIGKILL);
 }
 
